When the folders of a chat change while another call for the same chat is still running, the cached memberships can end up wrong. A `getFolderIdsForChat` that began before the change can store what it read over the newer rows. Two overlapping `setFoldersForChat` calls can each store a result that ignores the other. Later reads then repeat the wrong folders from the cache without asking the server.

Results gathered while another change of the same chat was under way should not be remembered as that chat's folders. Calls that do not overlap such a change should cache as they do today.

Both `setFoldersForChat` and `getFolderIdsForChat` are coroutines that fetch the folder list with `folders->getAll()`, go through `createdFolderUuids(answer)`, and finally hand `holding` to `local->setChatFolders`. Every `co_await` along the way is a point where another call for the same chat can run. Neither function checks for that, so whichever one finishes last decides what the cache says.

The lookup is the clearer case. Suppose the server has folders `work` and `home`, chat 7 is in `work`, and nothing is cached. `getFolderIdsForChat(7)` reads the items of `work`, finds the chat and waits for the answer about `home`. Meanwhile `setFoldersForChat(7, {home})` runs to its end and caches `home`. If the lookup read `home` before the chat arrived there, its `holding` is `work`, and the final unconditional `setChatFolders` replaces the correct row with `work`.

That mistake lasts, because a non-empty cached answer is returned before any request is made. The next `getFolderIdsForChat(7)` therefore says `work`, and so does each one after it, until something rewrites or drops the rows. This contradicts the promise in the class header that, after a change, the cached folders are the ones holding the chat on the server.

Two overlapping changes have the same weakness. Say chat 7 is in no folder, one call wants `work` and the other wants `home`. If the second call looks at `work` before the first one has added the chat there, it sees nothing to remove and goes on to add the chat to `home`. If the first call likewise looks at `home` before the second one has added the chat there, the server then has the chat in both folders, while one call computes `holding` as `work` and the other as `home`. Either value is wrong, and the later write wins.

What I need is for a running operation to know that a change of the same chat ran into it. I let each one register itself for as long as it runs, in a small class called `ChatFoldersOperation`. When a change registers, it marks the running operations with the same key. When any operation registers while such a change is running, it marks itself. Two lookups do not mark each other, since neither moves the chat and both may cache what they find.

Marking in both directions matters. A lookup that starts before the change is caught when the change registers. A lookup that starts in the middle of a change and ends after it is caught at its own start, and without that second check it could still store a half-old answer. Two changes mark each other whichever comes first, so neither of them stores its own partial view.

At the end, the two functions use the mark differently. A marked lookup skips the write, because the change is responsible for the rows and may already have stored them. A marked change clears `holding` before it writes, which removes the chat's rows. Leaving the old rows in place would be wrong there, as they describe the memberships before either change. An empty list already means "not cached" to the read, so the next lookup simply asks the server. For the two examples, the first now keeps `home` in the cache, and the second leaves no rows, so the next read finds both folders.

I considered queueing changes per chat, so that the second waits for the first. That would also fix the final server state, but it delays callers, makes one stalled request block every later one, and still leaves the lookup to be solved separately. Repeating a disturbed lookup is another option, but it costs another round of requests and can be disturbed again. Not caching a doubtful result is the smaller remedy, and its only price is one more lookup later.

The key consists of the chat id, the organization id and the address of the local data source. Chat ids may coincide between organizations, and the rows are stored per organization, so the organization has to be part of it. The data source belongs there because the cache is what is being protected: two repositories over one cache must notice each other, while two over separate caches must not interfere. Each coroutine holds its `local` pointer in its frame, so the address cannot be reused while the operation is registered.

The list of running operations is a static member of the class, which keeps the repository's interface as it is and covers repositories that share a cache. Registration happens in the constructor and removal in the destructor, so an operation that leaves by exception is removed as well. The list holds addresses, so copying is deleted, and the objects live in coroutine frames, which do not move. There is no lock: these coroutines probably all run on the thread of the Qt event loop, but that assumption should be checked.

For callers, results and exceptions stay as they are. A disturbed lookup still returns the `holding` it read, and only the caching differs. A change that fails still rethrows its failure before it reaches the final write. A call with no overlapping change has no mark, so it writes the same rows with the same arguments as now. The visible difference is that, after an overlap, a later `getFolderIdsForChat` may go to the server where it would previously have answered from the cache.

Tests should hold a lookup at its request for the second folder, run a full change of the same chat, release the lookup and check that the rows of the change survive. A second case should overlap two changes and expect no rows afterwards, followed by a lookup that asks the server. It is also worth checking that a change of another chat, or of the same chat id in another organization, does not stop a lookup from caching, and that a failed change leaves nothing registered behind it.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <vector>
 
 #include "data/all_chats/current_organization.h"
 #include "data/all_chats/data_sources/folder_items_remote_data_source.h"
@@ -10,7 +11,8 @@
 #include "data/all_chats/data_sources/folders_remote_data_source.h"
 
 // The operations keep their data sources in their frames and read the organization before the
-// first request, so a switch while a request runs does not retag the rows.
+// first request, so a switch while a request runs does not retag the rows. They are registered
+// while they run, so a result that a change of the same chat ran into is not cached.
 
 namespace {
 Q_LOGGING_CATEGORY(lcFolders, "corvalund.folders", QtWarningMsg)
@@ -31,6 +33,47 @@
     }
     return found;
 }
+
+// A lookup or a change of one chat's folders, registered while it runs. Both ask for the folders
+// one after the other, so when the chat is changed meanwhile they may have seen some folders
+// before that change and some after it. The cache is part of the key: repositories over one
+// cache notice each other, those over different caches do not.
+class ChatFoldersOperation {
+public:
+    enum class Kind { lookup, change };
+
+    ChatFoldersOperation(Kind kind, const FolderMembershipLocalDataSource* cache, qint64 chatId,
+                         qint64 organizationId)
+        : m_kind(kind), m_cache(cache), m_chatId(chatId), m_organizationId(organizationId) {
+        for (ChatFoldersOperation* other : s_running) {
+            if (!other->sameChat(*this)) continue;
+            if (kind == Kind::change) other->m_metChange = true;
+            if (other->m_kind == Kind::change) m_metChange = true;
+        }
+        s_running.push_back(this);
+    }
+    ~ChatFoldersOperation() { std::erase(s_running, this); }
+
+    ChatFoldersOperation(const ChatFoldersOperation&) = delete;
+    ChatFoldersOperation& operator=(const ChatFoldersOperation&) = delete;
+
+    // Whether another change of the chat ran during any part of this operation so far.
+    bool metChange() const { return m_metChange; }
+
+private:
+    bool sameChat(const ChatFoldersOperation& other) const {
+        return m_cache == other.m_cache && m_chatId == other.m_chatId &&
+               m_organizationId == other.m_organizationId;
+    }
+
+    static inline std::vector<ChatFoldersOperation*> s_running;
+
+    Kind m_kind;
+    const FolderMembershipLocalDataSource* m_cache;
+    qint64 m_chatId;
+    qint64 m_organizationId;
+    bool m_metChange = false;
+};
 }  // namespace
 
 FolderMembershipRepositoryImpl::FolderMembershipRepositoryImpl(
@@ -46,6 +89,8 @@
     const auto local = m_local;
     const qint64 organizationId = currentOrganizationId();
 
+    ChatFoldersOperation operation(ChatFoldersOperation::Kind::change, local.get(), chatId,
+                                   organizationId);
     const QList<FolderDto> answer = co_await folders->getAll();
     QList<QString> holding;
     bool changed = false;
@@ -82,6 +127,9 @@
         }
         std::rethrow_exception(failure);
     }
+    // Two changes that overlapped do not know where the chat ended up: its rows go and the next
+    // read asks the server.
+    if (operation.metChange()) holding.clear();
     co_await local->setChatFolders(chatId, holding, organizationId);
 }
 
@@ -94,14 +142,20 @@
     const QList<QString> cached = co_await local->getFolderUuidsForChat(chatId, organizationId);
     if (!cached.isEmpty()) co_return cached;
 
-    // A chat in no folder leaves no rows, so it is looked up again next time.
+    // A chat in no folder leaves no rows, so it is looked up again next time. So is one whose
+    // folders were changed during the lookup, unless that change cached them.
+    ChatFoldersOperation operation(ChatFoldersOperation::Kind::lookup, local.get(), chatId,
+                                   organizationId);
     const QList<FolderDto> answer = co_await folders->getAll();
     QList<QString> holding;
     for (const QString& folderUuid : createdFolderUuids(answer)) {
         const QList<FolderItemEntity> all = co_await items->getFolderItems(folderUuid);
         if (!itemsOfChat(all, chatId).isEmpty()) holding.append(folderUuid);
     }
-    co_await local->setChatFolders(chatId, holding, organizationId);
+    // The rows are the change's to write when one ran meanwhile; what was read here may be older.
+    if (!operation.metChange()) {
+        co_await local->setChatFolders(chatId, holding, organizationId);
+    }
     co_return holding;
 }
 
